The BacktestConfig JSON tests claim more than they check. The comment above them says null is refused for every member, but the refused cases do not try every member, least of all in the array form. A misspelt settlement name and a settlement given twice are not covered either. The one text on which the two readers disagree sits in the table of shared refusals under a placeholder message. Please cover these cases, and give the texts on which the readers differ a test of their own, so that a failure says which rule broke. Keep every existing check.

The comment above the first test makes a strong promise: settlement falls back to pm only when it is absent, and null is refused there and for every other member. The refused table should back that promise up, but it works through hand-written examples. The row with starting_capital set to null shows the style: one complete document for one member in one form. Nothing ties those rows to the list of members, so a member that started to accept null could slip through while the comment still claimed otherwise.

The last row has a different problem. Its second column holds "<text and value differ>", which no reader ever produces. The loop compares each message with that placeholder and, on a match, ignores the column and checks two messages written into the loop body. For `[1,1,1,1,"index","am",0]` those are "trailing characters at line 1 column 23" from the text reader and "invalid length 7, expected fewer elements in array" from the value reader. The checks are right, but the table no longer means what its columns suggest.

I move that case into a test named for what it shows, that the readers differ. Both assertions keep their exact messages, and the explanation of column 23 goes with them. The loop then does one thing for every row: it compares same_error with the expected message. A third column for the value reader's message would also remove the placeholder, but every other row would then repeat its message for the sake of one exception.

A repeated member belongs in the same new test. Parsing text into a Value keeps the last of a repeated member, so the value reader never learns that there were two. The text reader meets both and refuses the second. With settlement given first as "pm" and then as "am", the text side reports "duplicate field `settlement`" and the value side reads successfully with Settlement::Am. Put through same_error, this document would give "<read>", because one side has a value, so it could not be an ordinary table row.

For the duplicate I compare the message through without_position, which the test support already offers. The rule of interest is that the repetition is refused and that the right member is named. The extra-element case keeps its full position, because that check exists today and I do not want to loosen it.

For null I prefer a loop over the members to ten or so more rows. Each entry holds a member's name, a value it accepts and the expected type in the message. On each pass the test builds an object and an array in declaration order, puts null in place of one member's value, and requires both readers to give the same refusal. When margin_model is the one replaced, the array is `[1,1,1,1,null,"pm"]`, and the message must be "invalid type: null, expected enum MarginModel". For slippage the array is `[1,1,null,1,"index","pm"]` and the message ends in f64.

Since every other value in those documents is acceptable, the null is the only possible cause of the error. The order of the entries matters for the array form, where a value is matched to its member by position alone. A swapped pair with different expected types would fail at once, but two swapped f64 members would not, so the comment on the list states that it follows declaration order. Each failure prints the text that was built, without its closing bracket, which is enough to see which member was null.

The table slot that the placeholder row leaves goes to a settlement spelt "PM". Names are compared exactly, so `[1,1,1,1,"index","PM"]` must give "unknown variant `PM`, expected `pm` or `am`" from both readers. That is a refusal they share, so it suits the table, and it guards against a reader that ignores case or quietly falls back to the default when it does not know the name.

Two small things follow. The opening comment says that the last refused case checks the readers apart, which stops being true, so it has to name the new test instead. The null test uses std::string directly and the table's rows are pairs, so I include the string and utility headers rather than rely on others to bring them in. The reader and the configuration type stay untouched: these tests only pin down behaviour that the program already has.

@@ -2,6 +2,9 @@
 #include "engine/sim/backtest_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/json/json.h"
 #include "platform/json/test_readers.h"
@@ -11,12 +14,13 @@
 
 using platform::json::testing::read_both;
 using platform::json::testing::same_error;
+using platform::json::testing::without_position;
 
 // Tests the JSON form of BacktestConfig. A default-constructed configuration is written in full,
 // settlement included. The settlement member defaults to pm only when it is absent, in both the
 // object form and the five-element array form, and null is refused there and for every other
 // member. Each text is read by both of read_both's readers, and the readers must agree except
-// where the last refused case checks them apart.
+// where ReadersDifferOnExtraElementsAndRepeatedMembers checks them apart.
 TEST(BacktestConfig, DefaultsAreTheDefaultConfiguration) {
   const BacktestConfig c;
   EXPECT_EQ(platform::json::to_text(c),
@@ -56,20 +60,51 @@
       {R"({"starting_capital":null,"commission_per_contract":1,"slippage":1,)"
        R"("contract_multiplier":1,"margin_model":"index"})",
        "invalid type: null, expected f64"},
-      {R"([1,1,1,1,"index","am",0])", "<text and value differ>"},
+      {R"([1,1,1,1,"index","PM"])", "unknown variant `PM`, expected `pm` or `am`"},
   };
   for (const auto& [text, message] : refused) {
     auto both = read_both<BacktestConfig>(text);
-    // The seven-element array splits the readers. The text reader stops at the extra 0, at column
-    // 23 (`[1,1,1,1,"index","am",` is 22 characters), while the value reader counts the array's
-    // length.
-    if (std::string_view(message) == "<text and value differ>") {
-      EXPECT_EQ(both.text.error().message(), "trailing characters at line 1 column 23");
-      EXPECT_EQ(both.value.error().message(), "invalid length 7, expected fewer elements in array");
-    } else {
-      EXPECT_EQ(same_error(both), message) << text;
+    EXPECT_EQ(same_error(both), message) << text;
+  }
+}
+
+TEST(BacktestConfig, NullIsRefusedForEveryMemberInBothForms) {
+  // Each member in declaration order: a value it accepts, and what its reader expects.
+  const struct {
+    std::string name, value, expected;
+  } members[] = {
+      {"starting_capital", "1", "f64"},
+      {"commission_per_contract", "1", "f64"},
+      {"slippage", "1", "f64"},
+      {"contract_multiplier", "1", "f64"},
+      {"margin_model", R"("index")", "enum MarginModel"},
+      {"settlement", R"("pm")", "enum Settlement"},
+  };
+  for (const auto& nulled : members) {
+    std::string object, array;
+    for (const auto& m : members) {
+      const std::string value = &m == &nulled ? "null" : m.value;
+      object += (object.empty() ? "{\"" : ",\"") + m.name + "\":" + value;
+      array += (array.empty() ? "[" : ",") + value;
     }
+    const std::string message = "invalid type: null, expected " + nulled.expected;
+    EXPECT_EQ(same_error(read_both<BacktestConfig>(object + "}")), message) << object;
+    EXPECT_EQ(same_error(read_both<BacktestConfig>(array + "]")), message) << array;
   }
+}
+
+TEST(BacktestConfig, ReadersDifferOnExtraElementsAndRepeatedMembers) {
+  // The text reader stops at the extra 0, at column 23 (`[1,1,1,1,"index","am",` is 22
+  // characters), while the value reader counts the array's length.
+  auto extra = read_both<BacktestConfig>(R"([1,1,1,1,"index","am",0])");
+  EXPECT_EQ(extra.text.error().message(), "trailing characters at line 1 column 23");
+  EXPECT_EQ(extra.value.error().message(), "invalid length 7, expected fewer elements in array");
+  // A parsed document keeps only the last of a repeated member, so the value reader sees one.
+  auto repeated = read_both<BacktestConfig>(
+      R"({"settlement":"pm","settlement":"am","starting_capital":1,"commission_per_contract":1,)"
+      R"("slippage":1,"contract_multiplier":1,"margin_model":"index"})");
+  EXPECT_EQ(without_position(repeated.text.error()), "duplicate field `settlement`");
+  EXPECT_EQ(repeated.value.value().settlement, Settlement::Am);
 }
 
 }  // namespace
